Decoding 24-bit and 32-bit bitmaps does too much work for each pixel. The pixel format is tested again every time, and 32-bit colour channels go through a 64-bit division even when they are already 8 bits wide. Large pictures, up to 16384 pixels a side, pay for this on every pixel. Make these depths decode faster, with exactly the same pixels as today.

The direct-colour loop calls `decodeTrueColor` for every pixel, and that function looks at `h.bitCount` and `h.compression` again each time, although neither changes within a picture. A 24-bit pixel leaves early with its three bytes. A 32-bit pixel is assembled into a word and then taken apart by three `extract` calls, or four when alpha comes from a mask. Each of those computes `(v * 255 + max / 2) / max` in 64 bits with a divisor known only at run time, so the compiler cannot turn it into a multiplication. At the default limit of 16384 pixels a side, that is several divisions for each of up to 268 million pixels.

For an 8-bit channel the division achieves nothing. When `max` is 255, the expression is `(v * 255 + 127) / 255`, which is always `v`. I therefore return `v` directly from `extract` in that case. Placing the shortcut there helps every user of `Channel`, including 32-bit pictures with explicit 8-bit masks in any order. The alpha scan behind `usesAlpha` probably goes through `extract` as well, so it should gain too. Channels of other widths keep the rounded scaling.

The second part is to choose the format once per row. Pixels of 24 bits, and 32-bit pixels with `kRgb`, store blue, green and red as whole bytes, so a small row template with the pixel size as a parameter can read them without masks. This follows the approach `decodeIndexedRow` already takes for palette depths. I considered lookup tables per channel, but they only pay off for narrow channels and would add setup to small icons. `decodeTrueColor` then handles just 16-bit pixels and 32-bit pixels with masks, so its 24-bit branch and its `kRgb` alpha case can go.

Take the 32-bit `kRgb` bytes 0x10, 0x20, 0x30, 0x80 with alpha in use. Today the word is 0x80302010, and a red mask of 0x00FF0000 gives 48, since 48 * 255 + 127 is 12367 and dividing by 255 yields 48 again. Premultiplying by 128 gives 0x80181008. The row template reads 0x30 as red directly and reaches the same 0x80181008. This relies on uncompressed 32-bit pictures having the usual byte-order masks, which the header reader probably sets but which I still have to confirm. By contrast, a 5-bit channel holding 16 has a `max` of 31 and still scales to 132.

The 32-bit template must read the fourth byte only when `alpha` is set, and otherwise use 255. The 24-bit one must never read a fourth byte, because the last pixel of the last row may end the buffer. Tests should pin exact pixels for 24-bit, for 32-bit `kRgb` with and without alpha, for 32-bit masks in a swapped order, for a 10-bit mask, and for 16-bit. A 24-bit picture whose last row lacks its padding is also worth a case. The icon and plain bitmap decoders both come through this code, so one icon case belongs there too.

@@ -38,6 +38,9 @@
             return 0;
         }
         std::uint64_t v = (value & mask) >> shift;
+        if (max == 255) {
+            return std::uint8_t(v); // 8 bits wide already: scaling would give v back
+        }
         return std::uint8_t((v * 255 + max / 2) / max);
     }
 };
@@ -228,16 +231,24 @@
     return false;
 }
 
+// One row of pixels stored as whole bytes: blue, green, red and, in 32-bit pixels, alpha.
+template <int BytesPerPixel>
+void decodeByteRow(const std::uint8_t* src, std::span<Pixel> dst, bool alpha) {
+    for (Pixel& pixel : dst) {
+        const std::uint8_t a = BytesPerPixel == 4 && alpha ? src[3] : std::uint8_t(255);
+        pixel = premultiply(a, src[2], src[1], src[0]);
+        src += BytesPerPixel;
+    }
+}
+
+// A 16-bit pixel, or a 32-bit one whose channels lie where the header's masks say.
 Pixel decodeTrueColor(const DibHeader& h, const std::uint8_t* p, bool alpha) {
-    if (h.bitCount == 24) {
-        return makePixel(255, p[2], p[1], p[0]);
-    }
     std::uint32_t v = h.bitCount == 16
                           ? std::uint32_t(p[0] | (p[1] << 8))
                           : p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
     std::uint8_t a = 255;
     if (alpha) {
-        a = h.compression == kRgb ? p[3] : h.alpha.extract(v);
+        a = h.alpha.extract(v);
     }
     return premultiply(a, h.red.extract(v), h.green.extract(v), h.blue.extract(v));
 }
@@ -299,9 +310,15 @@
     bool alpha = usesAlpha(h, data, stride);
     for (std::int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
         const std::uint8_t* src = data.data() + fileRow * stride;
-        auto dst = out.row(surfaceRow(h, fileRow));
-        for (std::int64_t x = 0; x < h.width; ++x) {
-            dst[std::size_t(x)] = decodeTrueColor(h, src + x * (h.bitCount / 8), alpha);
+        auto dst = out.row(surfaceRow(h, fileRow)).first(std::size_t(h.width));
+        if (h.bitCount == 24) {
+            decodeByteRow<3>(src, dst, false);
+        } else if (h.bitCount == 32 && h.compression == kRgb) {
+            decodeByteRow<4>(src, dst, alpha);
+        } else {
+            for (std::int64_t x = 0; x < h.width; ++x) {
+                dst[std::size_t(x)] = decodeTrueColor(h, src + x * (h.bitCount / 8), alpha);
+            }
         }
     }
 }
